WordArt::render can only set a word or phrase on one row. A line break in the text goes to the rasteriser as just another character, so a two-line title has to be rendered in pieces and stacked by hand, and the shadow and glow of one piece then fall on the letters of the other.

Text containing line breaks should come out as centred lines below each other on one canvas. Each line needs its own full gradient, and effects must stay beneath all letters. The reported base line should be that of the last line. Text without a line break must look exactly as it does today.

At present render passes the whole text to font.render in a single call and gets back one Mask, one baseline and one capHeight. TextRasterizer describes its job as laying out a string with kerning and tracking, and it reports a single base line row. A '\n' therefore probably ends up as a missing glyph or a gap in the row, and certainly not as a second row that render knows about.

The single baseline also shapes the fill. The value handed to fillAt is (baseline - (y + 0.5f)) / cap, so the gradient is anchored to one base line for the whole picture. Even if the mask held two rows of letters, only one of them would get the gradient that the style describes. The other would lie entirely above or below the 0 to 1 range over which the gradient is defined.

One option is to call the existing render once per line and compose the resulting canvases. I decide against it because each canvas already contains its own shadow, glow and outline. Whichever line is laid down second would put its glow and shadow over the letters of the first. Inside render the layers are built from distance fields of the cover mask, so the cleaner solution is to merge the lines at the mask stage and run the layers once over the whole block.

The merging goes into a helper, layOut, which splits the text at '\n', renders each line with the same em, tracking and padding, and places each mask by its own base line. Placing by base line matters because mask heights and base line rows may differ between lines, depending on how the rasteriser sizes its result. Stacking masks by their heights would make the line distance depend on the padding, and so on the glow radius.

The distance between base lines is 1.1 em, rounded to whole pixels. At 160 pixels per em this is 176 pixels. LetterStyle would be a natural home for such a value, but it is declared in the header, so a constant in this file is the right scope for now. The value leaves a small gap between descenders and the capitals below in ordinary faces, and it does not vary with the style's effects.

Shorter lines are centred within the widest one, using an integer offset so that the rasterised pixels are copied unchanged and not resampled. If one mask is 500 pixels wide and another 300, the narrower one starts at column 100. Both masks carry the same padding on each side, so the effects at the outer edges of the block keep the room they have now.

The fill needs to know which line a pixel belongs to. Deciding this by row is not reliable, because a descender of one line can reach rows that an accent of the next line also uses. I therefore keep a second Mask, baseRows, which stores for every covered pixel the base line row of the line that supplied its coverage. Where two lines meet on the same pixel, the larger coverage wins and its base line goes with it. The rows are small integers, which a float holds exactly.

As an example, take two lines at em 160, each with a mask 200 rows high, a base line at row 150 and a cap of 112. Their tops lie at -150 and 26 relative to the first base line, so the block is 376 rows high with base lines at rows 150 and 326. At row 149 in the first line, yn is 0.5 / 112, or about 0.004, which is the bottom of the gradient. With the formula as it stands and a single base line at 326, the same pixel would get 176.5 / 112, or about 1.58, well above the capital height.

For text without a line break, the same arithmetic collapses to what happens now. With that mask alone, the top is -150 and the bottom is 50, which gives a height of 200 and a base line at row 150. Every positive coverage value is copied as it is, and the fill formula receives the same 150. This relies on a fresh Mask starting at zero, which is probably the case given that zero means outside, but it is worth confirming in the constructor. I start the extents from INT_MAX and INT_MIN instead of zero, because text lying wholly above or below its base line would otherwise gain empty rows.

An empty line, whether between two line breaks or after a trailing one, still takes its step in the layout. Its string goes to font.render just as an empty text does today, so there is no separate rule for it. What the rasteriser returns for an empty string still has to be checked, but the merging copes with any size of mask, including zero.

The baseline pointer has room for a single row, so one line has to be chosen. I report the last one, because the block stands on it and a caller aligning the lettering to a surface needs that row. For a single line this is the same row as before. The capital height depends on the face and the em size, which all lines share, so it should be the same for each of them and the value from the last line serves.

A test should pin down that text without '\n' gives the same pixels, base line and capital height as before. For the same word twice with '\n' between, the reported base line should sit 176 rows lower at em 160 than for the word alone, and the canvas should be 176 rows taller at the same width. Fully covered pixels that are 176 rows apart and deeper than the bevel should then have equal colours, which shows that each line carries its own gradient. A short line under a long one checks the centring.

@@ -1,7 +1,11 @@
 // Styled lettering composed in layers: shadow, glow, outline, then the lit gradient fill.
+// Text with line breaks is merged into one block of centred lines before the layers are built.
 #include "assetgen/WordArt.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 // Non-chrome styles blend continuously bottom → middle → top. Chrome jumps at yn = 0.5 from
 // chromeGround to middle, drawing a horizon across the letters. Its ground half rises quickly
@@ -23,6 +27,19 @@
 
 namespace {
 
+// Distance between the base lines of neighbouring text lines, in em.
+constexpr float lineStep = 1.1f;
+
+// The lines of a text merged into a single coverage mask.
+struct TextBlock {
+    Mask cover;
+    // For every covered pixel, the base line's row of the text line that covers it.
+    Mask baseRows;
+    // Row of the last base line, the one the block stands on.
+    int baseline;
+    int capHeight;
+};
+
 // Sample of a distance field with clamping at the border.
 float fieldAt(const Mask& m, int x, int y) {
     // Clamping lets shifted and neighbour lookups run off the mask's edge.
@@ -31,8 +48,60 @@
     return m.at(x, y);
 }
 
+// The text cut at its line breaks; text without one comes back as a single line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Rasterises every line and stacks them by their base lines, each centred in the widest.
+TextBlock layOut(const TextRasterizer& font, const std::string& text, int emPixels,
+                 float tracking, int padding) {
+    const int step = static_cast<int>(std::lround(lineStep * emPixels));
+    std::vector<Mask> masks;
+    // Top row of each mask, counted from the first base line.
+    std::vector<int> tops;
+    int capHeight = 0;
+    int width = 0, top = INT_MAX, bottom = INT_MIN;
+    for (const std::string& line : splitLines(text)) {
+        int baseline = 0;
+        masks.push_back(font.render(line, emPixels, tracking, padding, baseline, capHeight));
+        tops.push_back(static_cast<int>(tops.size()) * step - baseline);
+        width = std::max(width, masks.back().width());
+        top = std::min(top, tops.back());
+        bottom = std::max(bottom, tops.back() + masks.back().height());
+    }
+
+    const int height = bottom - top;
+    TextBlock block{Mask(width, height), Mask(width, height), 0, capHeight};
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Mask& mask = masks[i];
+        const int x0 = (width - mask.width()) / 2;
+        const int y0 = tops[i] - top;
+        block.baseline = static_cast<int>(i) * step - top;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                // Where lines touch, the stronger coverage decides whose pixel it is.
+                const float cov = mask.at(x, y);
+                if (cov > block.cover.at(x0 + x, y0 + y)) {
+                    block.cover.at(x0 + x, y0 + y) = cov;
+                    block.baseRows.at(x0 + x, y0 + y) = static_cast<float>(block.baseline);
+                }
+            }
+        }
+    }
+    return block;
+}
+
 } // namespace
 
+// With several lines, baselineOut receives the row of the last base line.
 Canvas WordArt::render(const TextRasterizer& font, const std::string& text,
                        const LetterStyle& style, int emPixels, int* baselineOut,
                        int* capHeightOut) {
@@ -43,15 +112,17 @@
     // Room for every effect around the ink. For the caption style at em 160, this is 6.4 + 0 + 3 *
     // 12.8 = 44.8, rounded up to 45, plus 2, giving 47.
     const int padding = static_cast<int>(std::ceil(outlineW + shadowOff + 3.0f * glowR)) + 2;
-    int baseline = 0, capHeight = 0;
-    const Mask cover = font.render(text, emPixels, style.tracking, padding, baseline, capHeight);
+    const TextBlock block = layOut(font, text, emPixels, style.tracking, padding);
+    const Mask& cover = block.cover;
+    const int capHeight = block.capHeight;
     if (baselineOut != nullptr) {
-        *baselineOut = baseline;
+        *baselineOut = block.baseline;
     }
     if (capHeightOut != nullptr) {
         *capHeightOut = capHeight;
     }
-    // out is used as the distance from the ink, and in as the depth inside it.
+    // out is used as the distance from the ink, and in as the depth inside it. Both span all
+    // the lines, so the effects of one line stay beneath the letters of its neighbours.
     const Mask out = cover.distanceOutside();
     const Mask in = cover.distanceInside();
     const float bevelW = std::max(1.0f, style.bevelWidth * em);
@@ -81,8 +152,8 @@
             const float cov = cover.at(x, y);
             if (cov > 0.0f) {
                 // yn is measured at the pixel centre: the row just above the base line gives 0.5 /
-                // cap.
-                Color fill = fillAt(style, (baseline - (y + 0.5f)) / cap);
+                // cap. Each text line counts from its own base line and so gets the full gradient.
+                Color fill = fillAt(style, (block.baseRows.at(x, y) - (y + 0.5f)) / cap);
                 // Bevel: slopes within bevelW of the edge catch light from the upper left.
                 const float depth = in.at(x, y);
                 if (depth < bevelW) {
